The number of password hashes checked at once is fixed by the processor count, capped at four. An operator on a machine with little memory cannot lower it, and one with many processors cannot raise it. Let the environment variable MSGSERVER_HASH_TURNS set it, from 1 to 64, when the server is built. Without it today's number stays; an unusable value gets a warning on stderr and today's number.

At present hashesAtOnce looks only at std::thread::hardware_concurrency. It gives 1 when the processor count is unknown, 4 when there are more than four processors, and the processor count otherwise. The comment above it says that each hash may hold 130 MiB, so the result is a memory decision as much as a processor one. Four hashes at once may hold 520 MiB, which is a lot for a small virtual machine that happens to show four processors. On a machine with 16 processors and plenty of memory, the cap of four makes a burst of logins wait longer than it needs to. Neither operator can change this without rebuilding the program.

The natural home for such a setting would be the configuration file, but that does not fit well here. The number goes to HashTurns while the Server is being constructed, and the file is read by a member function that can only run on a finished Server. A new key would also need changes to the key list and the reader, which live elsewhere. An environment variable is available at construction and leaves the existing configuration format alone. I keep the processor rule as the default, so a server started without the variable gets the number it gets today.

The text needs strict reading. I use std::strtol in base 10, require that it consumes the whole text, and then check the result against a NumberRange of 1 to 64. A number too large for long comes back as the largest or smallest long, which the range also refuses, so errno is not needed. Zero is refused because no password could then get a turn. An empty variable counts as unset, since that is how scripts often clear one. The upper end of 64 already allows more than 8 GiB of hashing memory, so a larger number is more likely a typing mistake than a wish.

A refused value should not pass silently, because the operator would believe that the limit is in force. The constructor body therefore prints one line with the variable's name, the range and the number used instead. I write it to stderr and do not call report, because report also appends to the error log, and at construction the log path is still the default, not the one the configuration may name. The warning calls hashesAtOnce again for its number, which gives the same fallback as long as the processor count reads the same.

With 16 processors, the present code gives 4 whatever the environment holds. With the new code, "8" gives 8, "1" gives 1, and an unset variable still gives 4. The values "8x", "0" and "65" each give 4 and the warning. A test can set the variable before constructing a Server and capture stderr: "8x" should produce the line, while "8" and an unset variable should produce no such line. It should restore the variable afterwards, so that later tests see the default.

@@ -17,8 +17,27 @@
 // in silence (their connect succeeds, but the server never sees them), so the queue is deep.
 constexpr std::uint16_t kListenBacklog = 128;
 
-// Password hashes checked at once: one per processor, at most four (each may hold 130 MiB).
+// The environment variable that sets how many password hashes are checked at once, and the
+// numbers it may hold.
+constexpr const char* kHashTurnsVariable = "MSGSERVER_HASH_TURNS";
+constexpr NumberRange kHashTurnsRange{1, 64};
+
+// The number kHashTurnsVariable asks for: 0 when it is unset or empty, -1 when it is no whole
+// number in kHashTurnsRange.
+int requestedHashTurns() {
+  const char* text = std::getenv(kHashTurnsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || !kHashTurnsRange.contains(count)) return -1;
+  return static_cast<int>(count);
+}
+
+// Password hashes checked at once: the number the operator asks for, else one per processor, at
+// most four (each may hold 130 MiB).
 int hashesAtOnce() {
+  const int requested = requestedHashTurns();
+  if (requested > 0) return requested;
   const unsigned processors = std::thread::hardware_concurrency();
   return processors == 0 ? 1 : processors > 4 ? 4 : static_cast<int>(processors);
 }
@@ -70,6 +89,12 @@
   listener.getLocalAddress(address, sizeof address);
   setListenAddress(address);
   processId = currentProcessId();
+  // Not through report: the configuration has not named the error log yet.
+  if (requestedHashTurns() < 0) {
+    std::fprintf(stderr, "%s is not a number from %d to %d; using %d.\n", kHashTurnsVariable,
+                 static_cast<int>(kHashTurnsRange.lowest),
+                 static_cast<int>(kHashTurnsRange.highest), hashesAtOnce());
+  }
 }
 
 Server::~Server() {
